The labels that editors and the designer show for collection items are only partly pinned by the tests. Nothing checks the display name of an item whose class defines none, or of a column whose title is cleared. Nothing checks an item's name path after a reorder, inside an ownerless collection, after a move to another collection, or after the owner is renamed. Please cover these texts, since users read them directly.

A collection item presents two texts to people: DisplayName, which editors show, and GetNamePath, which the designer shows. The present check on DisplayName near the collection tests ends with a column titled "Amount", so it stops once a title is set. The name path checks around the ownerless collection expect "TColumns" for the collection itself and "TPen" for a plain persistent object. They do not ask what an item inside that ownerless collection is called. A regression in either fallback could therefore reach the user interface unnoticed.

For display names, the contract in Persistent.h is that an item shows its class name unless its class says otherwise. TColumn supplies its own GetDisplayName, so its fallback exercises TColumn's code and not the default in TCollectionItem. I need an item class that overrides nothing, and a small TMark declared right beside its test is enough. A plain TCollection built for TMark should give "TMark" for a new item. I could use TCollectionItem itself as the item class, but then the expected text would not show whether the name comes from the actual class or from the base. The same test also sets a column's Title to "Amount", clears it and expects "TColumn", which pins that the label follows the current title.

For name paths, the contract is the collection's path followed by the index in brackets. Each part can change while the item lives, so the test should change each part in turn. With two items in the grid's collection, moving the first one to index 1 should give "Grid1.Columns[1]". An item added to an ownerless TColumns should give "TColumns[0]", which combines the "TColumns" that is already expected for such a collection with the first index. Today no check covers that combination.

Moving that same item into the grid's collection is the most useful case, because the prefix and the index change together. SetCollection appends at the end, so with two items already there the path becomes "Grid1.Columns[2]". Renaming the grid to "Grid2" should then turn it into "Grid2.Columns[2]". These expectations would catch a path that is remembered from an earlier call instead of being derived from the current state. I keep this sequence in its own test, so that the moves and the rename cannot disturb the simpler fallback checks.

I leave two cases out on purpose. An item that belongs to no collection has an Index of -1, but the header does not spell out its name path, so any expected text would be a guess. The path under an owner without a name is equally unstated. Nothing in the library has to change, because every expected text follows from the documented behaviour, and the existing checks keep their present expectations.

@@ -160,6 +160,24 @@
   EXPECT_EQ(c->DisplayName(), QStringLiteral("TColumn"));
   c->Title = "Amount";
   EXPECT_EQ(c->DisplayName(), QStringLiteral("Amount"));
+}
+
+// Leaves GetDisplayName to TCollectionItem.
+class TMark : public TCollectionItem {
+  RYX_CLASS(TMark, TCollectionItem)
+};
+
+TEST(CollectionTest, DisplayNamesFallBackToTheItemClassName) {
+  TCollection marks(TMark::StaticClass());
+  EXPECT_EQ(marks.Add()->DisplayName(), QStringLiteral("TMark"));
+
+  // The label follows the current Title, so clearing it brings the class name back.
+  TColumns columns;
+  auto* column = columns.AddAs<TColumn>();
+  column->Title = "Amount";
+  EXPECT_EQ(column->DisplayName(), QStringLiteral("Amount"));
+  column->Title.clear();
+  EXPECT_EQ(column->DisplayName(), QStringLiteral("TColumn"));
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndUpdatesOnce) {
@@ -204,4 +222,22 @@
   EXPECT_EQ(pen.GetNamePath(), QStringLiteral("TPen"));
 }
 
+TEST(CollectionTest, ItemNamePathsFollowMovesAndRenames) {
+  TComponentPtr<TGrid> grid(TComponent::Create<TGrid>(nullptr));
+  grid->SetName("Grid1");
+  TCollectionItem* first = grid->Columns()->Add();
+  grid->Columns()->Add();
+  first->SetIndex(1);
+  EXPECT_EQ(first->GetNamePath(), QStringLiteral("Grid1.Columns[1]"));
+
+  // In a collection without an owner the path starts with the collection's class name.
+  TColumns loose;
+  TCollectionItem* item = loose.Add();
+  EXPECT_EQ(item->GetNamePath(), QStringLiteral("TColumns[0]"));
+  item->SetCollection(grid->Columns());
+  EXPECT_EQ(item->GetNamePath(), QStringLiteral("Grid1.Columns[2]"));
+  grid->SetName("Grid2");
+  EXPECT_EQ(item->GetNamePath(), QStringLiteral("Grid2.Columns[2]"));
+}
+
 } // namespace
